The command line tests check one full line, a bare host and --web in a single test, so a failure there says little about which of them broke. They also leave gaps: the smallest and largest view, quality and port are untested, few of a bare host's defaults are checked, and a refused line passes whatever its message says. Check those three situations separately, cover more defaults, and cover those limits and the smallest update count. For bad view, quality, updates, --out and value-less options, also check that the message names the option at fault.

The first test, SetWhatTheyName, does three jobs. It parses a full line and checks it field by field, then parses a bare "example" for the defaults, then parses a --web line that has no host. If one of the later parse calls throws, the test reported as failing is the one about options setting what they name, which points at the wrong subject. The three parses share no state, because each builds its own HostOptions, so they can become three tests without changing any existing check.

The defaults part is also thin. It checks the port, viewWidth, two of the flags, passwordEnv and web. The view follows the desktop only when it is 0 x 0, yet only the width is checked. I add the host itself, viewHeight, quality, outFile, timeout, user and acceptIdentity, whose defaults are declared in the HostOptions struct. I leave out prompt, because its value depends on whether standard input is a terminal, and a test must not depend on how it is started. I also leave out updates and seconds: the struct gives them a joint meaning when neither is set, and I would have to check first whether the parser settles that itself.

The refusal test has a subtler weakness. Most of its lines probably begin with "a:1", and the loop only asks that parse throws UsageError. Suppose the address "a:1" itself were refused. Then every line starting with it would still throw, and the loop would pass without having tested the option that follows. Parsing "a:1" alone and expecting port 1 closes that hole. With that check in place, the same fault gives a clear failure at the top of the test.

The other weakness is that the loop ignores the message. UsageError carries one line that says what is wrong, and the parsing helpers in toolbase promise to name the option: integerValue and sizeValue do so for a bad value, Arguments::value does so when the value is missing, and Arguments::noValue does so when a value is given to an option that takes none. That name is what a user needs in order to correct a long command line, so it deserves a check of its own.

I could turn the existing table into pairs of a line and an expected text. However, several of its lines, such as no host or two hosts, have no single option to name, and I do not know their exact wording. Those entries would need an empty expectation, and the whole table would be rewritten for little gain. A second, shorter table holds just the lines where one option is at fault, and the existing one keeps its entries as they are.

In the new table the option is always the second argument, so the expected name can be read from the line itself. Only an inline form such as "--allow-unencrypted=no" needs care, because Arguments splits the value off the name. Taking the text up to the first '=' yields "--allow-unencrypted", and for "--view" the search finds no '=' and substr returns the whole string. I look for the name inside the message and do not compare the full text, so a better wording later does not break the test.

EXPECT_THROW does not hand back the exception, so a small function, refusal, catches UsageError and returns what(). When the line is accepted, it records a failure and returns an empty string. It catches only UsageError, so any other exception escapes and fails the test, which matches how strict the present loop is. SCOPED_TRACE with the option makes a failure inside refusal show which line it came from.

For the limits, sizeValue takes each side from 1 to 16384, and quality runs from 0 to 3. Zero updates are already refused, which makes 1 the smallest count. A port past 65535 is refused, so 65535 should be the largest one taken. I parse one line with the smallest values and one with the largest, and compare the fields. I set no largest value for updates, because I know of no documented upper bound for it.

Two examples show the difference. Today no line pins down the view "16384x16384", so a parser that stopped one short would go unnoticed, whereas the new check expects 16384 in both viewWidth and viewHeight. For "--view" with "16385x10", the width is one past the limit: parse throws UsageError, refusal returns its message, and the test requires "--view" to occur in it. If the bound slipped to 16385, refusal would report the line as accepted, and the search in the empty string would fail too.

No parser code has to change, since these checks follow from the contracts that the headers state. The comments do have to follow, though. The one above the full line must stop promising the defaults and --web, and the opening comment should mention the bare host, the limits and the names in refusals. The existing assertions stay, and the --web ones just run under a test name that says what they are about.

@@ -1,5 +1,6 @@
-// The host's command line: what each option sets, and the lines that are
-// refused (a password on the command line among them).
+// The host's command line: what each option sets, what a bare host gets, the
+// limits of the values, and the lines that are refused (a password on the
+// command line among them), with the option a refusal names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 }
 
 // One full command line, with options in both "--name value" and "--name=value" forms, checked
-// field by field, then the defaults of a bare host, then what --web allows.
+// field by field.
 TEST(HostOptions, SetWhatTheyName) {
   const host::HostOptions o =
       parse({"[::1]:5901", "--view", "640x480", "--quality=2", "--user", "ann", "--accept",
@@ -39,17 +40,29 @@
   EXPECT_EQ(o.passwordFile, "pw");
   EXPECT_FALSE(o.prompt);
   EXPECT_DOUBLE_EQ(o.timeout, 2.5);
+}
 
+// What a host gets when no option is given.
+TEST(HostOptions, DefaultsOfABareHost) {
   const host::HostOptions defaults = parse({"example"});
+  EXPECT_EQ(defaults.host, "example");
   // A host given without a port gets 5900.
   EXPECT_EQ(defaults.port, 5900);
-  EXPECT_EQ(defaults.viewWidth, 0);  // follows the desktop
+  EXPECT_EQ(defaults.viewWidth, 0);  // 0 x 0 follows the desktop
+  EXPECT_EQ(defaults.viewHeight, 0);
+  EXPECT_EQ(defaults.quality, 0);
+  EXPECT_EQ(defaults.outFile, "frame.png");
+  EXPECT_DOUBLE_EQ(defaults.timeout, 30);
+  EXPECT_TRUE(defaults.user.empty());
+  EXPECT_TRUE(defaults.acceptIdentity.empty());
   EXPECT_FALSE(defaults.allowUnencrypted);
   EXPECT_FALSE(defaults.authenticateServer);
   EXPECT_EQ(defaults.passwordEnv, "RFB_PASSWORD");
   EXPECT_FALSE(defaults.web);
+}
 
-  // The page names the server: --web needs none.
+// The page names the server: --web needs none.
+TEST(HostOptions, WebNeedsNoHost) {
   const host::HostOptions web = parse({"--web", "--key-file", "k", "--known-servers", "n"});
   EXPECT_TRUE(web.web);
   EXPECT_TRUE(web.host.empty());
@@ -63,6 +76,9 @@
 // option, a port past 65535, --out with no value, --web beside a host, and --frame-trace without
 // --web or empty.
 TEST(HostOptions, RefuseWhatTheyCannotUse) {
+  // Taken on its own, so a line that starts with it is refused for what follows.
+  EXPECT_EQ(parse({"a:1"}).port, 1);
+
   const std::vector<std::vector<const char*>> lines = {
       {},
       {"a:1", "b:2"},
@@ -88,4 +104,48 @@
   }
 }
 
+// The smallest values taken, then the largest.
+TEST(HostOptions, TakeValuesAtTheirLimits) {
+  const host::HostOptions least =
+      parse({"a:1", "--view", "1x1", "--quality", "0", "--updates", "1"});
+  EXPECT_EQ(least.viewWidth, 1);
+  EXPECT_EQ(least.viewHeight, 1);
+  EXPECT_EQ(least.quality, 0);
+  EXPECT_EQ(least.updates, 1);
+
+  const host::HostOptions most = parse({"a:65535", "--view", "16384x16384", "--quality", "3"});
+  EXPECT_EQ(most.port, 65535);
+  EXPECT_EQ(most.viewWidth, 16384);
+  EXPECT_EQ(most.viewHeight, 16384);
+  EXPECT_EQ(most.quality, 3);
+}
+
+// The message a line is refused with; a failure and "" when the line is accepted.
+std::string refusal(const std::vector<const char*>& args) {
+  try {
+    parse(args);
+  } catch (const toolbase::UsageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the line was accepted";
+  return "";
+}
+
+// In each line the second argument is the option at fault, and the message must name it.
+TEST(HostOptions, RefusalsNameTheOption) {
+  const std::vector<std::vector<const char*>> lines = {
+      {"a:1", "--view", "640"},    {"a:1", "--view", "16385x10"}, {"a:1", "--quality", "4"},
+      {"a:1", "--quality", "-1"},  {"a:1", "--updates", "0"},     {"a:1", "--out"},
+      {"a:1", "--no-prompt=yes"},  {"a:1", "--allow-unencrypted=no"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line[1]);
+    const std::string given = line[1];
+    // The name ends where an inline value starts.
+    const std::string option = given.substr(0, given.find('='));
+    const std::string message = refusal(line);
+    EXPECT_NE(message.find(option), std::string::npos) << message;
+  }
+}
+
 }  // namespace
